A file name may legally contain a line break, a tab or another control character, and the notice for an operation on such a file puts that character straight into its title. A heading is meant to be a single line, so the title can break in two, or the character can vanish and leave a name that matches no file. Please have notice titles show such characters as visible symbols, for listings as well as for compress, package and extract notices, including when the name comes from the result path. Titles of ordinary names must stay exactly as they are.

planOperationNotice takes the name for the title from globalGetNameOfFilePath, applied to the first source or, when there are no sources, to resultPath. That function only isolates the last path component, so whatever characters the component holds arrive in name unchanged. For a listing, name then becomes plan.title directly. Linux file systems allow any byte in a name except "/" and NUL, so a line feed, a tab or an escape character is a valid part of it.

The title is the heading of a notification, and the notifier's interface takes it as plain text without promising any clean-up. What a desktop does with a line feed there varies: it probably breaks the heading, drops the character or draws an empty box. The extraction notices also hand the title on to the callback they pass to showOperationNotice, so a title that is already readable in the plan serves that use too. This is why I want the conversion in the planning step and not in showOperationNotice.

The simplest alternative is to replace each run of control characters with a space. I decide against it because "a\tb.zip" and "a b.zip" would then get the same title, and a name made up entirely of line breaks would give a blank one. Unicode has a block of control pictures for exactly this purpose. The symbols for codes 0x00 to 0x1f start at U+2400 and run in the same order, so adding the code to 0x2400 gives the right symbol without a table. Delete has its own symbol at U+2421.

A few characters fall outside that range. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also break a line, so all three map to the general newline symbol, U+2424. The remaining codes from U+0080 to U+009F have no pictures of their own, so they become the replacement character. Everything else comes back unchanged, including accented letters, emoji and the zero-width joiner that some emoji need. All the characters concerned fit in one UTF-16 code unit, so walking the string by QChar is safe: neither half of a surrogate pair matches any of the tests.

Take an extraction of "/in/scan\n2024.zip", where \n is a real line feed. Today name is "scan", a line feed and "2024.zip", and the heading carries the break. With the conversion the line feed, code 0x0a, becomes U+240A, so name is "scan␊2024.zip" on one line. A listing of "/in/a\tb.zip" similarly goes from a raw tab to "a␉b.zip". For "/in/a.zip" no character matches, and name is "a.zip" before and after.

Order matters because of kTitleLimit, which cuts every title except a listing's. Converting name where it is built means the cut counts the characters the user will actually see. There is one small consequence: truncated counts user-perceived characters, and a carriage return followed by a line feed counts as one of those, whereas their two symbols count as two. A name with that pair can therefore reach the limit of 30 one character sooner. I accept that, since the title really is one symbol longer on screen.

The conversion must not leak into anything that refers to the file itself. visibleName takes its string by value and returns the converted copy, so sources and resultPath keep their real characters, and a reveal of the result should still find the file. The comment on kTitleLimit says a listing keeps its full name, which would no longer be strictly true, so I reword it to speak of length. The opening comment of the file also deserves a sentence about the symbols.

A test should pin down a line feed and a tab in an extract title, the same in a listing title, and a name taken from resultPath with an empty source list. It should also cover delete, U+2028 and one code such as U+0090, which gives the replacement character. One case with an accented letter and an emoji should confirm that the title equals the plain name, and another should check that revealPath still holds the raw line feed after a successful compress with bShowInFinder set.

@@ -3,7 +3,8 @@
  * plan out. noticeMessageKey picks the localized message key from the operation and the result
  * code. planOperationNotice uses that key and sets three flags: notification, lone sound and
  * reveal. showOperationNotice acts on those flags. A caller reads currentNoticeSettings, plans,
- * then shows.
+ * then shows. A title is one line of text: control characters in a file name appear in it as visible
+ * symbols.
  */
 #include "operations/notice_plan.h"
 
@@ -15,11 +16,49 @@
 #include "services/app_sound.h"
 #include "services/path_strings.h"
 
+#include <QChar>
+
 namespace {
 
 // Only titles other than a listing's are cut by truncated to this length; a listing keeps its full
-// name.
+// length.
 constexpr int kTitleLimit = 30;
+
+// The Unicode symbols that stand for control characters. Those of the codes 0x00 to 0x1f follow one
+// another in the order of the codes.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// The symbol for a control character or a line separator; any other character as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kFirstControlSymbol + code));
+    switch (code) {
+    case 0x7f:
+        return QChar(kDeleteSymbol);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(kNewlineSymbol);
+    default:
+        break;
+    }
+    // The other codes of the second control range have no symbol of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A file name as a title shows it. For display only: the result may name no file.
+QString visibleName(QString name)
+{
+    for (QChar& character : name)
+        character = visibleCharacter(character);
+    return name;
+}
 
 // Compress and package get their own keys; every other operation falls to the extract key. A
 // listing never reaches here from noticeMessageKey, which answers it first.
@@ -66,8 +105,9 @@
     warned = warned && operation == NoticeOperation::extract && code == AppResultCode::SUCCESS;
     NoticePlan plan;
     // With no sources the name comes from the result path instead.
-    const QString name = sources.isEmpty() ? globalGetNameOfFilePath(resultPath)
-                                           : globalGetNameOfFilePath(sources.first());
+    // Made visible before any cut, so that the cut counts what is shown.
+    const QString name = visibleName(sources.isEmpty() ? globalGetNameOfFilePath(resultPath)
+                                                       : globalGetNameOfFilePath(sources.first()));
     if (operation == NoticeOperation::listing) {
         plan.title = name;
     } else {
